While a verification runs, its progress shows only how much has been read. A user checking a large disc cannot tell that files have already failed until the run ends. The progress should also show how many files have failed so far, on the terminal and, as the member `failed_files`, in the JSON progress lines. Until a file fails, progress should look as it does today.

`RunVerify` already receives the information a user would want, but drops it. The handler given to `SetOnVerifyDone` acts only when `file < 0`, which is the final event carrying the outcome of the run. `VerifyDisc` and `VerifyDiscSession` are both called with `false` as their last argument, which means that per-file events come for failed files only. Those events reach the handler with a file id of zero or more and are ignored. Meanwhile the tick passes `bar.Update` just the bytes done and the total, so a disc with many bad files looks the same as a good one until the job is over.

The progress bar has a place for this: `Update` takes an optional list of `TProgressFigure`, each with a text for the terminal and a named number for a JSON line. I count the failed events in the handler and turn the count into one such figure. Polling `LastVerify()` from the tick would be the other route, but its contents are promised to be complete only after the final event, and it would copy whole lists of ids and paths about ten times a second just to get a number. Printing each failing name immediately would break into the terminal line that is redrawn in place. A counter needs no locking here, because the component is created with an owner and therefore raises its events on the thread that dispatches them, the same one that runs the tick.

Suppose events arrive for files 12 and 40, both failed, when 1000 of 4000 blocks are read. Today both events do nothing, and the bar gets 2048000 of 8192000 bytes with no figures. With the counter, the bar gets the same two numbers plus the text "2 files failed", or `failed_files` with the value 2 in a JSON line. After file 12 alone the text is "1 file failed", since `Counted` picks the matching form. If only the final event comes, with id -1, the count stays 0 and the figure list is empty, so the output is what it is now.

The number is a running count of failed-file events, not the final verdict. Paths that the session holds beyond the tree have no file id, so they probably never appear in it, and the run can still fail with a count of zero. The final event must not be counted even when it reports failure, which is why the `file < 0` branch stays separate. Redraws are also rate-limited, so a file failing just before the end may never show in the progress; the outcome does not depend on the counter.

A test should verify a disc with one altered file placed early, using `--json --progress`, and expect `failed_files` to be 1 in later progress lines, provided the run is long enough to produce them. A matching disc should give lines without that member. The description of the JSON progress lines probably deserves a mention of it as well.

@@ -102,6 +102,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a running verification adds to its progress: the files that failed
+// so far ("2 files failed", the member "failed_files" of a JSON line).
+// Nothing before the first one, so that a good disc's progress stays plain.
+std::vector<TProgressFigure> VerifyFigures(size_t failed_files) {
+  if (failed_files == 0) return {};
+  TProgressFigure figure;
+  figure.text = Counted(failed_files, "file failed", "files failed");
+  figure.name = "failed_files";
+  figure.value = failed_files;
+  return {figure};
+}
+
 // What a failed verification found, in one line: the error text of the
 // JSON report.
 std::string VerifySummary(const TVerifyReport& found, bool burned) {
@@ -142,8 +154,13 @@
 bool RunVerify(TOrvex& disc, TSignalWatch& signals, std::optional<uint8_t> session, bool stop_on_mismatch,
                bool show) {
   bool done = false, failed = false;
+  size_t failed_files = 0;  // told by the events so far, for the progress
   disc.SetOnVerifyDone([&](TObject*, uint8_t, int32_t file, bool file_failed) {
-    if (file < 0) done = true, failed = file_failed;
+    if (file < 0) {
+      done = true, failed = file_failed;
+    } else if (file_failed) {
+      ++failed_files;
+    }
   });
   if (session) {
     disc.VerifyDiscSession(*session, stop_on_mismatch, false);
@@ -153,7 +170,8 @@
   {
     TProgressBar bar("Verifying", show);
     WaitForEvents(disc, signals, "verifying the disc", [&] { return done; }, [&] {
-      bar.Update(uint64_t{disc.VerifyProgress()} * 2048, uint64_t{disc.VerifySize()} * 2048);
+      bar.Update(uint64_t{disc.VerifyProgress()} * 2048, uint64_t{disc.VerifySize()} * 2048,
+                 VerifyFigures(failed_files));
     });
   }
   disc.SetOnVerifyDone(nullptr);
